When a text contains no character that Code 39, Codabar or Code 128 can encode, or is empty, the encoders still return a pattern made of start and stop symbols around no data. DrawBarcode then draws it, prints the caption and returns true, as if the barcode were usable. Such a text should have no pattern in these three symbologies, so that nothing is drawn and DrawBarcode returns false.

The encoders leave out characters they cannot encode, which is the documented behaviour and is fine while something remains. The problem appears when nothing remains. conPausas begins its result with extremo and a gap before it looks at texto, and it appends extremo at the end whatever the loop found. EncodeCode128 likewise always appends a check symbol and the stop. In both places the result is never empty, so a text that contributed no data cannot be told apart from one that did.

Codabar with "XYZ" shows this. None of the three letters is in the table, so today the result is 1122121, 1, 1122121: fifteen digits that hold only the start and the stop. In Code 128, "ñ" is skipped, the sum stays at 104, and 104 % 103 = 1 picks a check symbol for a message without characters. DrawBarcode is declared to return false and draw nothing when the text has no pattern, but these patterns are not empty, so it draws them and prints the caption underneath. One caller in ProductosBarras.cpp tests that return value on a copy of the text with unit sizes, probably to validate the code, and such a text passes that check.

I want the encoders to decide this, because only they know which characters they kept. A check on texto in DrawBarcode would have to repeat the rules of each symbology, and it would miss direct calls to the encoders. In conPausas I collect the encoded symbols separately in datos and add both ends only if datos has content; otherwise the function returns an empty string, which its callers store in patron. In EncodeCode128, n already counts the encoded characters, so n == 0 is the exact condition. There patron has to be cleared explicitly, because returning early without doing so would leave the previous barcode in the shared pattern.

An empty text takes the same path, since it also contributes no symbol. Texts with at least one encodable character keep their digits: Codabar "7" still gives 1122121, 1, 1211211, 1, 1122121, and "7X" gives the same. One consequence is worth knowing: EncodeCode39 called directly with only lower-case letters now gives an empty pattern, while DrawBarcode upper-cases first and is unaffected. The 2/5 encoder does not leave characters out and has its own rule for input without a pattern, so I leave it alone; what it does with an empty text is a separate question.

A test should encode something valid first and then "ñ" with Code 128, and check that BarPattern is empty, which also catches a stale pattern. Codabar "XYZ" and Code 39 "ñ" should give empty patterns too, and DrawBarcode should return false for them without a rectangle or a caption. The comparison of "añb" with "ab" in Code 128 must keep holding, because there two characters remain.

@@ -100,18 +100,23 @@
 
 // Puts extremo at both ends and a narrow gap after each symbol but the last. The symbols have 9 or
 // 7 elements, both odd, so the gap brings the next symbol back to an even position, where a bar
-// belongs. Codabar "7" gives 1122121, 1, 1211211, 1, 1122121 in one string.
+// belongs. Codabar "7" gives 1122121, 1, 1211211, 1, 1122121 in one string. A text without any
+// character of the table gives an empty string.
 QString conPausas(const QHash<QChar, QString> &tabla, const QString &extremo, const QString &texto)
 {
-    QString out = extremo + QLatin1Char('1');
+    QString datos;
     for (const QChar c : texto) {
         const auto it = tabla.constFind(c);
         // An unknown character is dropped together with its gap, which keeps bars and spaces
         // alternating.
         if (it != tabla.constEnd())
-            out += *it + QLatin1Char('1');
-    }
-    return out + extremo;
+            datos += *it + QLatin1Char('1');
+    }
+    // Start and stop with nothing between them look like a barcode but carry no data, so there is
+    // no pattern then.
+    if (datos.isEmpty())
+        return QString();
+    return extremo + QLatin1Char('1') + datos + extremo;
 }
 
 } // namespace
@@ -151,6 +156,12 @@
         ++n;
         out += t[valor];
         suma += valor * n;
+    }
+    // Without an encoded character there would be only start, check symbol and stop. Cleared, so
+    // that the pattern of the encoding before does not stay.
+    if (n == 0) {
+        patron.clear();
+        return patron;
     }
     // For "A" the sum is 104 + 33 × 1 = 137, and 137 % 103 = 34 picks the check symbol. The stop,
     // t[106], has seven elements, so the pattern ends on a bar.
